When a PostgreSQL restore fails late, the server can be left with no database under its usual name. This happens if the second rename fails and the old database cannot be renamed back. The old data then sits under a generated name that the error message does not mention. A lost connection can also leave the outcome wrongly reported, or blame the backup file when the check itself failed.

Please make sure a failed swap leaves the current database under its own name. After a lost connection, the message should match what happened, or say that it cannot be confirmed.

The weak point of a PostgreSQL restore is the moment when the two databases exchange names. The code renames the current database to the name in replaced, and then renames the one in fresh to the current name. These are two independent statements, and the existing comment says itself that no database has the current name between them. If the second rename fails, the code makes one attempt to rename the old database back, and it ignores what tryExec returns.

The declaration of this class promises that a failure at any step leaves the current database. The present code breaks that promise when the rename back fails as well. That is quite possible, because both renames to the current name share the same obstacles. If another session creates a database of that name in the gap, both are refused. If the maintenance connection drops, the rename back goes out on the connection that has just been lost.

Take a database "shop", with "shop_replaced_0000002a" and "shop_restore_0000001f" as the generated names. Today the first rename succeeds, and suppose the connection then drops. The second rename throws, the rename back fails unnoticed, and the user reads only the text of the second failure. No database is called "shop" any more, and the message does not say that the old data sits in "shop_replaced_0000002a".

Reacting to the return value of the rename back, perhaps with several retries, would shrink the problem but not remove it. The server could still be unreachable, or the name already taken. PostgreSQL allows ALTER DATABASE with RENAME inside a transaction block, unlike CREATE DATABASE and DROP DATABASE. I therefore put both renames between BEGIN and COMMIT. Other sessions then see both renames or neither, and the rename back disappears because there is nothing left to repair.

With the same input, the lost connection now makes the server abandon the open transaction, so "shop" is still "shop" with its old data. If the connection survives and only a rename is refused, the code sends ROLLBACK before it calls dropFresh. That order matters, because DROP DATABASE is not permitted inside a transaction block. The user still receives the text of the rename that failed.

COMMIT needs its own handling. If the connection is lost while COMMIT is under way, the client gets an error although the server may have completed the transaction. Treating that error as a plain failure would tell the user that nothing was restored while the restored data is already in use. It would also leave the old database behind without a word about it.

The generated name in replaced answers the question, because a database with that name exists only if the swap was committed. After a failed COMMIT I therefore look it up in pg_database over a new connection. If it is there, the restore goes on to its last step and succeeds. If it is not, the error is reported and the new database is dropped.

The lookup can fail too, for instance when the server is down. In that case neither success nor plain failure is an honest answer. I append a text to the reason which says that the result cannot be confirmed and names the database to look for. If that database exists, the data is restored and the old data is kept there; otherwise nothing has changed. The message passed to postgresRestore is the one in the restore's outcome, so this text reaches the caller the usual way.

Calling dropFresh in the unconfirmed case is safe. It drops by the name in fresh, and after a committed swap no database has that name any more, because the restored one carries the current name. The statement contains IF EXISTS, so it does nothing then. The database in force cannot be hit by it.

The clean-up steps share the lost connection problem. tryExec uses only the maintenance connection, so when that connection is the thing that failed, the new database is not dropped and a full copy of the data stays on the server. I let tryExec make a second attempt on a connection of its own. A statement refused for a lasting reason is simply refused twice, at the cost of one more connection attempt, which may take a moment when the server is unreachable.

A second attempt means that each statement given to tryExec must tolerate running twice. ROLLBACK outside a transaction only produces a warning, and the drop of the new database already has IF EXISTS. The final drop of the replaced database does not have it. If that drop completed but its answer was lost, the repetition would fail, and the log would claim that the old database remains. I add IF EXISTS there, so that the log entry appears only when the drop really could not be confirmed.

Two neighbouring steps have the same fault. CREATE DATABASE can finish on the server while its answer is lost, and at present an exception there leaves before dropFresh is even defined. I define it first and call it when the creation throws. The check of the restored database also stores a DbError in detail and then reports notBackupText(), which blames the file for a failed connection. It should report the database's own text, while a database that really lacks the two tables keeps the present refusal.

Maintenance has to keep its connection string for these new connections, and the member must be declared before m_db because it initialises it. I assume that Database opens its connection in the constructor and throws DbError when that fails, as the surrounding code suggests. It still has to be checked that Database::exec does not silently reconnect, since a COMMIT sent on a fresh session would succeed without having committed the renames.

A test against a real server should pin down the refused swap. If the second rename is made to fail, the current name must still lead to the old data, and neither generated name may remain. A second test can end the maintenance session while pg_restore runs, and should find the new database gone and the old one untouched. The failed COMMIT is harder to provoke and probably needs a proxy that cuts the connection. An ordinary restore should behave as before, with the restored data under the current name and the old database dropped.

@@ -2,9 +2,11 @@
  * Backs up a PostgreSQL database with pg_dump and restores one by building a second database and
  * swapping names. A restore first refuses when other programs are connected, then reads the
  * archive's table list, and only then creates the new database. Once that is filled and checked,
- * the current database is renamed aside, the new one takes its name, and the old one is dropped.
- * Each failure before the swap is complete drops the new database, and statements on whole
- * databases go through one maintenance connection.
+ * one transaction renames the current database aside and gives the new one its name, so that the
+ * name never goes without a database, and the old one is dropped. Each failure before the swap is
+ * complete drops the new database, as far as the server can be reached. Statements on whole
+ * databases go through one maintenance connection; a clean-up step that fails there is tried
+ * again on a new one.
  */
 #include "backup.h"
 #include "backuptools.h"
@@ -38,6 +40,15 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Added to the reason when the connection was lost during the swap and the server cannot be asked
+// whether it took effect: the name tells the user how to find out.
+QString unconfirmedText(const QString &replaced)
+{
+    return QStringLiteral("\n无法确认恢复是否已经生效。请检查数据库服务器：如果存在数据库 %1，"
+                          "则数据已经恢复，恢复前的数据保留在该数据库中；否则数据库没有改变。")
+        .arg(replaced);
+}
+
 // Statements on whole databases run from the maintenance database.
 class Maintenance
 {
@@ -45,21 +56,41 @@
     // PostgreSQL can neither rename nor drop the database a session is connected to, hence the
     // connection to "postgres".
     explicit Maintenance(const ConnectionInfo &info)
-        : m_db(connectionTo(info, QStringLiteral("postgres")))
+        : m_connection(connectionTo(info, QStringLiteral("postgres")))
+        , m_db(m_connection)
     {}
     void exec(const QString &sql) { m_db.exec(sql); }
     // For clean-up steps, where a second failure must not hide the error already being reported.
+    // That error may be the loss of this very connection, so a step that fails here is tried once
+    // more on a new one. Only for statements that may run twice.
     bool tryExec(const QString &sql)
     {
         try {
             m_db.exec(sql);
             return true;
         } catch (const DbError &) {
-            return false;
-        }
+            // The second attempt decides.
+        }
+        try {
+            Database renewed(m_connection);
+            renewed.exec(sql);
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
+    // Whether the server has a database of this name. Asked on a new connection, because the
+    // question comes up when this one may be lost; throws DbError when the server cannot answer.
+    bool exists(const QString &database) const
+    {
+        Database renewed(m_connection);
+        SqlQuery query(renewed, QStringLiteral("SELECT 1 FROM pg_database WHERE datname=:db"));
+        query.bind(":db", database).exec();
+        return query.next();
     }
 
 private:
+    const QString m_connection; // before m_db, which is opened with it
     Database m_db;
 };
 
@@ -148,14 +179,21 @@
     const QString replaced = uniqueName(current, "replaced");
     try {
         Maintenance maintenance(m_info);
-        // template0 holds no local additions that could clash with the archive's objects, and
-        // PostgreSQL lets its copies choose their encoding.
-        maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                             .arg(PgTools::identifier(fresh)));
         const auto dropFresh = [&] {
             maintenance.tryExec(
                 QStringLiteral("DROP DATABASE IF EXISTS %1").arg(PgTools::identifier(fresh)));
         };
+        try {
+            // template0 holds no local additions that could clash with the archive's objects, and
+            // PostgreSQL lets its copies choose their encoding.
+            maintenance.exec(
+                QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                    .arg(PgTools::identifier(fresh)));
+        } catch (const DbError &) {
+            // The server may have created it and only the answer been lost.
+            dropFresh();
+            throw;
+        }
 
         // By default pg_restore goes on after an error; these options make the first one fail the
         // run and undo its work. Without owners and privileges, the archive's roles need not exist
@@ -179,7 +217,10 @@
             complete = restored.tableExists(QStringLiteral("system"))
                        && restored.tableExists(QStringLiteral("authority"));
         } catch (const DbError &e) {
-            detail = e.text();
+            // A check that could not run says nothing about the file, so its own reason is told.
+            *error = e.text();
+            dropFresh();
+            return false;
         }
         if (!complete) {
             *error = notBackupText();
@@ -189,31 +230,43 @@
 
         const QString rename = QStringLiteral("ALTER DATABASE %1 RENAME TO %2");
         try {
-            // For a database "shop", this step makes it "shop_replaced_" plus 8 hex digits; the
-            // next gives the new database the name "shop". Between the two, no database has the
-            // current name.
+            // For a database "shop", the first rename makes it "shop_replaced_" plus 8 hex digits
+            // and the second gives the new database the name "shop". In one transaction, other
+            // sessions see both or neither, and a failure or a lost connection undoes both.
+            maintenance.exec(QStringLiteral("BEGIN"));
             maintenance.exec(
                 rename.arg(PgTools::identifier(current), PgTools::identifier(replaced)));
-        } catch (const DbError &e) {
-            *error = e.text();
-            dropFresh();
-            return false;
-        }
-        try {
             maintenance.exec(rename.arg(PgTools::identifier(fresh), PgTools::identifier(current)));
         } catch (const DbError &e) {
             *error = e.text();
-            // Puts the old database back under its own name; error keeps the reason the second
-            // rename failed.
-            maintenance.tryExec(
-                rename.arg(PgTools::identifier(replaced), PgTools::identifier(current)));
-            dropFresh();
-            return false;
+            // First the end of the transaction: PostgreSQL drops no database inside one.
+            maintenance.tryExec(QStringLiteral("ROLLBACK"));
+            dropFresh();
+            return false;
+        }
+        try {
+            maintenance.exec(QStringLiteral("COMMIT"));
+        } catch (const DbError &e) {
+            // With the connection lost at this point, the swap may have taken effect all the same.
+            // A database named replaced exists only if it did.
+            QString reason = e.text();
+            bool swapped = false;
+            try {
+                swapped = maintenance.exists(replaced);
+            } catch (const DbError &) {
+                reason += unconfirmedText(replaced);
+            }
+            if (!swapped) {
+                *error = reason;
+                // Cannot hit the restored database in force: after a swap, the name fresh is gone.
+                dropFresh();
+                return false;
+            }
         }
         // The restored database is already in force here, so a failed drop is only logged, with
         // the name under which the old data remains.
         if (!maintenance.tryExec(
-                QStringLiteral("DROP DATABASE %1").arg(PgTools::identifier(replaced)))) {
+                QStringLiteral("DROP DATABASE IF EXISTS %1").arg(PgTools::identifier(replaced)))) {
             Globals::instance().appendLog(
                 logStamp() + QStringLiteral("恢复前的数据库保留为 %1").arg(replaced));
         }
